Several tutorial tests run many cases through one loop, and a failing check hardly says which case broke. The item test reports an id one below that of the button it checks. The scene object test reports a raw key id, and the voice line test only an index. The check that four buttons stayed visible names none of them. Please make the failure output of these looped checks identify the case in the terms the tests use: command word, starting state, button id, voice line. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Each loop runs one set of expectations over several cases, so the file and line of a failed expectation are the same for every case. Only the SCOPED_TRACE value or a streamed message can tell the cases apart, and today those values are poor.

The item loop is the worst place. It starts with id at 0x2000100, calls SCOPED_TRACE(id), and only then calls Button(++id). The comment above the trace admits the result: the printed id is one below that of the button. For the first case the trace prints 33554688, while the button under test has the id 0x2000101, which is 33554689 in decimal. A reader has to convert the number, add one, and then count rows in the table to find out which command was applied.

The scene object loop traces c.command. That is a key id, so it prints as a number that matches nothing a reader can search for in the test. It also does not separate two rows with the same command that differ only in flashingBefore, and FLASH does stand in that table with both values. The voice loop traces the index i, so the reader has to count entries in cases. The loop over a, b, c and restart has no trace and no message, so a hidden button shows up only as item->GetVisibility() being false.

I want the text to use the words of the tests, so I add three small functions beside the other helpers at the top of the unnamed namespace. HexId writes an id in hexadecimal, because the tests write their ids that way. CommandName turns a command key into its word. LineName turns a voice id into the name of its constant.

The alternative for the item loop is to move the increment before the trace and keep printing the number. That cures the off-by-one id, but the output still says nothing about the command or the state the item starts in, which is what a reader needs first. Another option is a name field in every Case row. That repeats the command in each row and can drift from it when someone copies a row, whereas a lookup by key always describes the command that is really applied.

CommandName compares against the same constants the tables use instead of deriving keys from the words. I prefer this because it needs no assumption about how those constants are built. A key that matches no command must still give a useful text, since the item test deliberately passes such a key. In that case the function returns the key in hexadecimal and says that it is no command.

HexId needs a buffer of 11 characters: two for "0x", at most eight digits for a 32-bit value, and the terminating zero. The largest id, 0xFFFFFFFF, fits exactly. I use std::snprintf because it does this in one call, so cstdio joins the includes. I also include string directly, since the new functions return std::string.

With this in place, the first item case increments id to 0x2000101 before the trace is built, and Button then receives that same id. For a row with SHOW, interactive true and visible false, the trace reads "SHOW on an interactive, hidden button 0x2000101" instead of 33554688. The sequence of ids given to the buttons is unchanged, because id still grows by one per case before Button is called. The trace also stays ahead of the Button call, so a failure raised while the button is being made carries the same description. The old comment about the increment is no longer true and goes.

In the scene object loop, a FLASH row with flashingBefore set now reads "FLASH on an object that already flashes", and the other FLASH row reads "FLASH on an object that does not flash". In the voice loop, a case whose second is kLineB and whose waits is true reads "the second row says kLineB and waits" instead of a bare index. When second is kNone, LineName returns "no line", which matches a row that says nothing itself.

The voice loop deserves a little more. After LetLinesEnd it expects the target to be hidden and the tutorial to be inactive, and a failure of either has more than one possible cause. If the channel still plays kLineA, the first line may not have ended, or it may have been started again. If it plays kLineB, the second row probably spoke, and the fault lies later. I therefore add the line that is playing at that moment to both messages. Playing() already answers kNone for a silent channel, so LineName covers that state as well, and an id it does not know comes out in hexadecimal.

None of this can change a verdict. Every condition and expected value stays as it is, and the streamed messages are evaluated only when an expectation fails. The traces are built in every iteration, but they only read fields of the case and the id, which costs next to nothing. GetType() and Playing() only read state, so calling them for a message does not disturb the rest of a test that continues after a failed EXPECT.

I do not see a need for separate tests of the three functions, because they feed only failure text. A simple way to verify them is to flip one expected value in each table locally and read the output. What should hold is that the text singles out one row in each loop, and that the id in the item trace equals the typeId of the button. The fallback of CommandName is worth the same look, using the row whose key is no command.

@@ -14,6 +14,9 @@
 #include "game/shell/gs_timed_events.h"
 #include "tests/game/shell/gs_tutorial_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tutorial_test {
 namespace {
 
@@ -32,6 +35,47 @@
     EXPECT_EQ(RsResourceManager::RegisterObject(object), 0);
     EvEventManager::ActivateObject(object);
     return object;
+}
+
+// An id as the tests write it, 0x2000001 for example.
+std::string HexId(uint32_t id) {
+    char text[11]; // "0x", eight digits at most and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(id));
+    return text;
+}
+
+// The word of a command, for the text of a failure. A key that is no command gives its number.
+std::string CommandName(UtKeyId command) {
+    static const struct {
+        UtKeyId key;
+        const char* word;
+    } kWords[] = {
+        {SHOW, "SHOW"},
+        {HIDE, "HIDE"},
+        {ENABLE, "ENABLE"},
+        {DISABLE, "DISABLE"},
+        {FLASH, "FLASH"},
+        {STILL, "STILL"},
+        {WAIT, "WAIT"},
+        {ONEFRAME, "ONEFRAME"},
+    };
+    for (const auto& entry : kWords)
+        if (entry.key == command)
+            return entry.word;
+    return "key " + HexId(uint32_t(command)) + " (no command)";
+}
+
+// The name of a voice line, for the text of a failure. Another sound gives its id.
+std::string LineName(uint32_t voice) {
+    if (voice == kLineA)
+        return "kLineA";
+    if (voice == kLineB)
+        return "kLineB";
+    if (voice == kOtherLine)
+        return "kOtherLine";
+    if (voice == kNone)
+        return "no line";
+    return HexId(voice);
 }
 
 // The presence of the key tells whether an object flashes, not its value.
@@ -68,9 +112,12 @@
     // for the result of the next.
     uint32_t id = 0x2000100;
     for (const Case& c : cases) {
-        // Printed before the increment, so a failure names the id one below that of the button.
-        SCOPED_TRACE(id);
-        UiItem* item = Button(++id);
+        ++id;
+        // The state before the command is named too, as SHOW and STILL stand in the table twice.
+        SCOPED_TRACE(CommandName(c.command) +
+                     (c.interactive ? " on an interactive, " : " on a non-interactive, ") +
+                     (c.visible ? "visible" : "hidden") + " button " + HexId(id));
+        UiItem* item = Button(id);
         item->SetCursorInteractive(c.interactive);
         item->SetVisibility(c.visible);
         tutorials->ApplyTutorialCommand(int32_t(kScreen), -1, int32_t(id), c.command);
@@ -116,7 +163,7 @@
     tutorials->ApplyTutorialCommand(-1, 0, object->GetID(), HIDE);
     EXPECT_TRUE(object->GetVisibility());
     for (UiItem* item : {a, b, c, restart})
-        EXPECT_TRUE(item->GetVisibility());
+        EXPECT_TRUE(item->GetVisibility()) << "button " << HexId(uint32_t(item->GetType()));
     // Locals are destroyed in reverse order, so other would go first while elsewhere still listed
     // it.
     elsewhere.Remove(&other);
@@ -139,7 +186,9 @@
         {STILL, true, true, false, -1}, {WAIT, true, true, true, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // FLASH stands in the table twice, told apart by whether the object flashed before.
+        SCOPED_TRACE(CommandName(c.command) + " on an object that " +
+                     (c.flashingBefore ? "already flashes" : "does not flash"));
         ObDraw* object = Drawable();
         if (c.flashingBefore)
             StartObjectFlashing(object);
@@ -400,14 +449,16 @@
     }
     Load(tables);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("the second row says " + LineName(cases[i].second) +
+                     (cases[i].waits ? " and waits" : " and goes on at once"));
         const std::string name = "NS_tsTutorial.TbTutVoice_tn" + std::to_string(i);
         ASSERT_TRUE(tutorials->StartTutorialByName(name.c_str(), false, 0));
         EXPECT_EQ(Playing(), kLineA) << "without timed events a line plays at once";
         EXPECT_EQ(bool(targets[i]->GetVisibility()), cases[i].waits);
         LetLinesEnd();
-        EXPECT_FALSE(targets[i]->GetVisibility());
-        EXPECT_FALSE(Active(name.c_str()));
+        // What plays now tells a first line that has not ended from a second row that went wrong.
+        EXPECT_FALSE(targets[i]->GetVisibility()) << "now playing: " << LineName(Playing());
+        EXPECT_FALSE(Active(name.c_str())) << "now playing: " << LineName(Playing());
         // The second row's line may still be playing, so the channel is emptied before the next
         // case starts its first line.
         SnSoundManager::Stop(TUTORIAL_VOICE_CHANNEL);
